The integer sort is compared with std::sort on a whole corpus and on inner ranges, but the sorts over lists of record pointers are checked only on a few hand-written records. A lost pointer, a misplaced duplicate or a write outside the requested range could pass there. Hold the pointer-list sorts, including the one for the surface copy, to the same corpus and ranges as the integer sort. Also check ids that are pointers, misses looked up through the surface-copy function, and lookups over part of a list. Existing checks must stay.

The file treats its two groups of sorts very differently. The integer test runs sortIntegerValues over each vector from inputs(), once over the whole range and once over an inner range, and compares whole vectors with std::sort. The record sorts get short lists written by hand. The Point check, for instance, sorts four pointers over 0..3 and asserts the ids at indices 0, 2 and 3.

That Point check has a small hole of its own, because nothing is asserted about index 1. If the sort left a second copy of the pointer at index 0 there, and so lost the record with id 5, the three present assertions would still pass. With an assertion that index 1 holds id 5, the same fault fails. This is a cheap improvement, and it keeps the hand-written case readable as a complete expected order.

The larger gap is coverage of shape and range. The pointer sorts share quickSortByKey with a different key function for each record type, so the partition loop sees other key types there: unsigned 64-bit ids, floats and 32-bit indices. An error in one of those key functions, or in how one wrapper passes first and last on, would not show in the integer test. A long list with many duplicates, sorted only in its middle, is where I expect such an error to show.

I could write more literal lists for each record type, but that grows quickly and still misses long inputs. The corpus already exists, so I want to reuse it. One function template can take a pointer to the key member and a callable that runs the sort, build one record per corpus value, and then do the same comparison for Point, Value and Bone. The member pointer gives both the record type and the key type, so each call stays at two lines.

The ranges have to be the same ones the integer test uses. Today they are a braced list inside that test's loop, together with the comment that explains them. I move them into rangesOf and the trace text into traceOf, so that both users agree by construction. The pairs are computed by the same expressions, so for n = 1000 the inner range is still 250..749, for n = 4 it is still 1..2, and for n = 0 both pairs are still (0, -1).

The sorts are not stable, which affects what may be compared. The pipe vector holds min(i, 999 - i), so its values at indices 0 and 999 are both 0, and two different records carry that key. Comparing the list of pointers with the result of std::sort by position would demand an order among equal keys that the header does not promise. I therefore compare only keys by position.

Comparing keys alone would leave one fault unseen: a duplicate of one pointer could stand in for another with an equal key. To rule that out, the template sorts the resulting pointers by address and compares them with the starting list. All the records of one input sit in a single vector, which is filled before any pointer is taken, so the starting list is already in address order. A lost or doubled pointer then breaks the equality even when all keys look right.

As a concrete case, take the pipe vector over the inner range 250..749. The keys at both ends of that range are 250 and the peak value 499 stands at indices 499 and 500. After the sort, indices 250 and 251 must both hold 250, index 252 must hold 251, and indices 748 and 749 must hold 499, while everything before 250 and after 749 keeps its place. At present no pointer list is put through this case. With the template, each of the four pointer sorts is.

Converting corpus values to keys needs some care. For Point the conversion to std::uint64_t turns a negative value such as -1 into 0xFFFFFFFFFFFFFFFF, which must sort after the non-negative values. That is useful, because it exercises unsigned order on long lists. For Value, a wide 32-bit integer may be rounded when it becomes a float, and two values may become equal. This does no harm, because the expected keys are read from the same records as the actual ones.

The surface copy has its own function names, sortBgPntUserDataList and getIndexAtBgPntUserDataList. The sort goes through the same template as the others. For the lookup, I ask the surface-copy function for each miss in the existing loop and require the index that getIndexAtPntUserDataList returned. I pass a std::span<Point* const>, because that selects the overload for a list whose pointers are const, which is a separate function in the header.

Lookups over part of a list matter because the result is clamped into the range the caller gave, not into the list. Over 5..9, which holds the ids 60 to 100, asking for 10 must return 5 and asking for 200 must return 9, although both ids exist elsewhere in the list. Asking for 75 must return 7, the index of id 80, and asking for 80 itself must return 7 as well. A bisection that clamped to the list's ends instead would return something else for 10 or 200.

The header also accepts an id that is a pointer and orders it by its address, a separate branch of pointIdKey. I add a small record whose pointId is a const int*, and use the addresses of elements of one array, which are ascending. The records carry elements 3, 0, 4 and 1, so after the sort they must stand as 0, 1, 3 and 4, and each address must be found at its own index. Element 2 belongs to no record, so its lookup must give index 2, where element 3 stands.

Two smaller things follow. The file names std::span and std::pair directly but does not include their headers itself, so with more use of both I include span and utility. The opening comment describes what is checked, and it has to mention the shared corpus, the partial ranges and the pointer ids. The functions under test need no change, because each new expectation follows from how quick_sort.h defines the order and the clamping.

@@ -1,16 +1,19 @@
 /*
  * Checks the sorting and bisection helpers from quick_sort.h. inputs() builds a fixed set of
  * integer vectors; each is sorted both over its whole range and over an inner range, and the
- * result is compared with std::sort on a copy. The record sorts are then checked on spans of
- * pointers, ordered by one key field, and on a span of Crossing values. Lookup by id is checked on
- * a sorted pointer list, for both exact hits and misses.
+ * result is compared with std::sort on a copy. The record sorts are then checked on short spans of
+ * pointers, ordered by one key field, and on a span of Crossing values; the pointer sorts also run
+ * over the inputs() vectors and ranges. Lookup by id is checked on sorted pointer lists, for exact
+ * hits and misses, over whole and partial ranges, with integer ids and with pointer ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/quick_sort.h"
@@ -40,14 +43,22 @@
   return out;
 }
 
+// The ranges each input is sorted over: all of it, and an inner range that trims a quarter from
+// each end, for example 250..749 when n = 1000 and 1..2 when n = 4. When n = 0 both pairs are
+// (0, -1), an empty range that must leave the vector untouched.
+std::vector<std::pair<int, int>> rangesOf(int n) {
+  return {{0, n - 1}, {n / 4, n - 1 - n / 4}};
+}
+
+std::string traceOf(int n, int first, int last) {
+  return "size " + std::to_string(n) + " range " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 TEST(QuickSort, MatchesStdSortAndLeavesOutsideTheRangeAlone) {
   for (const auto& input : inputs()) {
     const int n = static_cast<int>(input.size());
-    // The inner range trims a quarter from each end, for example 250..749 when n = 1000 and 1..2
-    // when n = 4. When n = 0 both pairs are (0, -1), an empty range that must leave the vector
-    // untouched.
-    for (auto [first, last] : {std::pair{0, n - 1}, std::pair{n / 4, n - 1 - n / 4}}) {
-      SCOPED_TRACE("size " + std::to_string(n) + " range " + std::to_string(first) + ".." + std::to_string(last));
+    for (auto [first, last] : rangesOf(n)) {
+      SCOPED_TRACE(traceOf(n, first, last));
       std::vector<std::int32_t> ours = input, expected = input;
       sortIntegerValues(ours, first, last);
       // The guard keeps std::sort to non-empty ranges. Comparing whole vectors on the next line
@@ -80,6 +91,7 @@
   for (Point& p : pts) ptrs.push_back(&p);
   sortPntUserDataList(std::span<Point*>(ptrs), 0, 3);
   EXPECT_EQ(ptrs[0]->pointId, 2u);  // unsigned order: the top bit does not make it negative
+  EXPECT_EQ(ptrs[1]->pointId, 5u);
   EXPECT_EQ(ptrs[2]->pointId, 0x8000000000000000ull);
   EXPECT_EQ(ptrs[3]->pointId, 0xFFFFFFFF00000001ull);
 
@@ -102,6 +114,66 @@
   sortXCrossList(std::span<Crossing>(xs), 0, 2);
   EXPECT_EQ(xs[0].depth, 2.0);
   EXPECT_EQ(xs[2].depth, 1.0);
+}
+
+// Builds one R per value of each input, sorts pointers to them and compares with std::sort. The
+// sorts are not stable, so only the keys, not the pointers, are compared by position.
+template <class R, class Key, class SortList>
+void expectSortsPointersByKey(const char* name, Key R::*key, SortList sortList) {
+  SCOPED_TRACE(name);
+  for (const auto& input : inputs()) {
+    std::vector<R> records;
+    for (std::int32_t v : input) records.push_back(R{static_cast<Key>(v)});
+    std::vector<R*> original;
+    for (R& r : records) original.push_back(&r);
+    const int n = static_cast<int>(input.size());
+    for (auto [first, last] : rangesOf(n)) {
+      SCOPED_TRACE(traceOf(n, first, last));
+      std::vector<R*> list = original;
+      sortList(std::span<R*>(list), first, last);
+      std::vector<Key> ours, expected;
+      for (const R* r : list) ours.push_back(r->*key);
+      for (const R* r : original) expected.push_back(r->*key);
+      if (first <= last) std::sort(expected.begin() + first, expected.begin() + last + 1);
+      EXPECT_EQ(ours, expected);
+      // original is in address order, so equality here means no pointer was lost or doubled.
+      std::sort(list.begin(), list.end());
+      EXPECT_EQ(list, original);
+    }
+  }
+}
+
+TEST(RecordSorts, PointerSortsMatchStdSortOnEveryInput) {
+  expectSortsPointersByKey("sortPntUserDataList", &Point::pointId,
+                           [](auto list, int first, int last) { sortPntUserDataList(list, first, last); });
+  expectSortsPointersByKey("sortBgPntUserDataList", &Point::pointId,
+                           [](auto list, int first, int last) { sortBgPntUserDataList(list, first, last); });
+  expectSortsPointersByKey("sortWeightStcsListByValue", &Value::valueAfter,
+                           [](auto list, int first, int last) { sortWeightStcsListByValue(list, first, last); });
+  expectSortsPointersByKey("sortSameNameWMapsByIndicies", &Bone::duplicateIndex,
+                           [](auto list, int first, int last) { sortSameNameWMapsByIndicies(list, first, last); });
+}
+
+// A point record whose id is a pointer, which is ordered by its address.
+struct Handle {
+  const int* pointId;
+};
+
+TEST(PointerIds, AreSortedAndFoundByAddress) {
+  // Elements of one array have ascending addresses. No record carries &objects[2].
+  const int objects[5] = {};
+  std::vector<Handle> handles = {{&objects[3]}, {&objects[0]}, {&objects[4]}, {&objects[1]}};
+  std::vector<Handle*> list;
+  for (Handle& h : handles) list.push_back(&h);
+  const std::span<Handle*> all(list);
+  sortPntUserDataList(all, 0, 3);
+  int index = 0;
+  for (int object : {0, 1, 3, 4}) {
+    EXPECT_EQ(list[static_cast<std::size_t>(index)]->pointId, &objects[object]);
+    EXPECT_EQ(getIndexAtPntUserDataList(all, &objects[object], 0, 3), index);
+    ++index;
+  }
+  EXPECT_EQ(getIndexAtPntUserDataList(all, &objects[2], 0, 3), 2);  // where &objects[3] stands
 }
 
 TEST(Bisection, FindsEveryIdAndClampsMisses) {
@@ -120,7 +192,14 @@
     ASSERT_GE(i, 0);
     ASSERT_LE(i, last);
     EXPECT_NE(list[static_cast<std::size_t>(i)]->pointId, miss);
-  }
+    EXPECT_EQ(getIndexAtBgPntUserDataList(std::span<Point* const>(list), miss, 0, last), i);
+  }
+  // The range 5..9 holds the ids 60..100. Ids 10 and 200 are in the list but outside that range,
+  // so they give its ends.
+  EXPECT_EQ(getIndexAtPntUserDataList(std::span<Point*>(list), 10, 5, 9), 5);
+  EXPECT_EQ(getIndexAtPntUserDataList(std::span<Point*>(list), 75, 5, 9), 7);
+  EXPECT_EQ(getIndexAtPntUserDataList(std::span<Point*>(list), 80, 5, 9), 7);
+  EXPECT_EQ(getIndexAtPntUserDataList(std::span<Point*>(list), 200, 5, 9), 9);
   // 15 lies between ids 10 and 20 and gives index 1, the first id above it.
   EXPECT_EQ(getIndexAtPntUserDataList(std::span<Point*>(list), 15, 0, last), 1);  // lower bound
   // last = -1 makes the range empty, and the result is -1 rather than an index.
